Updating or deleting a dividend steps its SQL statement by hand, including an extra step that is there only so that the commit is not refused. The shared database helpers already provide that loop, so this copy is one more place to get wrong. Let the shared code run the statement, with the same results and failures for callers, and have the file's opening comment say how statements are run.

`changeRow` prepares its SQL, binds it, and calls `Step` to see whether the RETURNING clause yields a row. If it does, the function calls `Step` a second time before `Commit`, because the first call stops on the returned id and SQLite refuses a COMMIT while a writing statement is still active. The logic is correct, but it is a row loop unrolled by hand: three separate error returns, plus a comment explaining why a step whose value nobody uses must stay. Someone tidying the function could easily drop that step.

`Connection::ForEachRow` already does this work. It prepares, binds, steps until no row is left, and returns a failure from preparing or stepping unchanged. All `changeRow` needs from the row is the fact that it exists, so a callback that sets a `matched` flag is enough. The helpers in `database/query.h` fit less well. `QueryOne` does not step past the first row, which is exactly the unfinished statement the second `Step` avoids. `QueryAll` would build a vector just to ask whether it is empty, and `Execute` ignores rows, so it could not tell a missing id from a changed one.

Take a delete of id 7 when that dividend exists. Today the first `Step` gives true, the second gives false, the transaction commits and the result is true. With `ForEachRow` the callback runs once and sets `matched`, the loop ends on the same false, and the commit and the true result follow. For id 99 with no such dividend, the first `Step` gives false today and the function returns false without committing. In the new form the callback never runs, `matched` stays false, and the function again returns false before `Commit`. The transaction then rolls back in its destructor, as it does now.

Failures keep their text, since `ForEachRow` passes on the error from `Prepare` or `Step` as it is, and `changeRow` returns that error without a prefix. One detail improves: the `Statement` now lives inside `ForEachRow`, so it has ended before `Commit` is called and before the `Transaction` goes away, which is the order the comment on `Transaction` asks for. The bind callable is passed on as an lvalue and is still called once with a `Statement&`, so the callers of `changeRow` need no change. The reason for running the statement to its end still deserves a comment, but it now explains the choice of helper instead of guarding a bare step.

The opening comment should also record that functions here leave stepping to the shared helpers, so that the next addition follows suit. Tests should pin down that changing an existing id returns true and that a later read sees the change, which proves the commit went through. They should also check that an unknown id returns false and leaves the stored dividends as they were. An update that the engine refuses should come back as a failure and not as false.

@@ -2,8 +2,10 @@
  * Dividends are written and read through one shared layout of eight columns: BindDividend fills
  * parameters 1 to 8, and ReadDividend takes the same columns back from a chosen offset. Updating
  * and deleting both go through changeRow, which learns from the RETURNING row whether the id
- * existed. The two listings differ in order and extras: records come by id, while GetDividends
- * adds the account and sorts by payment date in memory.
+ * existed. No function here steps a statement itself: the listings run through QueryAll, the
+ * insert through Execute and changeRow through ForEachRow. The two listings differ in order and
+ * extras: records come by id, while GetDividends adds the account and sorts by payment date in
+ * memory.
  */
 #include "database/dividends.h"
 
@@ -33,16 +35,13 @@
   // Commit is reached only when a row matched and the statement finished.
   auto tx = Transaction::BeginImmediate(**conn);
   if (!tx) return std::unexpected(std::move(tx.error()));
-  auto stmt = (*conn)->Prepare(sql);
-  if (!stmt) return std::unexpected(std::move(stmt.error()));
-  bind(*stmt);
-  auto row = stmt->Step();
-  if (!row) return std::unexpected(std::move(row.error()));
-  if (!*row) return false;
-  // The first Step stopped on the returned id, which leaves the statement pending. Stepping once
-  // more runs it to its end, since SQLite refuses a COMMIT while a writing statement is still
-  // active.
-  if (auto rest = stmt->Step(); !rest) return std::unexpected(std::move(rest.error()));
+  // SQLite refuses a COMMIT while a writing statement is still active, so the statement has to
+  // run to its end first. ForEachRow steps until no row is left; the returned id itself is not
+  // read, its row only shows that the WHERE clause matched.
+  bool matched = false;
+  auto ran = (*conn)->ForEachRow(sql, bind, [&](const Statement&) { matched = true; });
+  if (!ran) return std::unexpected(std::move(ran.error()));
+  if (!matched) return false;
   if (auto done = tx->Commit(); !done) return std::unexpected(std::move(done.error()));
   return true;
 }
